The progression tests leave parts of the authored numbers unchecked. The quadratic case has a zero linear coefficient and no table, and the cubic price has a zero linear coefficient, so a mistake in those terms would go unnoticed. Nothing pins that the constant is added last in these two formulas, and the validator test tries only the linear slope. Please extend the tests so that each coefficient counts, table entries work for zero and negative levels and for a value of 0, and an oversized number is refused in each coefficient and in a table value. Prices and rewards depend on these numbers.

I start with what the present cases can detect. The quadratic test reads `_a` 1, `_b` 0 and `_c` 10 and expects 19 at level 3. Because `_b` is 0, the linear term contributes nothing, so a version of `CalculateValue` that forgot it would still give 9 + 10 = 19. The cubic test has the same blind spot: its price is C(1, 6, 0, 10), so `_c` is 0 and the term `c * L` disappears at any level.

The remedy for that is a set of coefficients in which every term is nonzero and the terms cannot stand in for each other. For the quadratic I take 2, 5 and 7. Level 3 then gives 18 + 15 + 7 = 40. If the linear term were lost the result would be 25, and if `_b` and `_c` were swapped it would be 18 + 21 + 5 = 44. For the cubic I take 2, 3, 4 and 5, and level 2 gives 16 + 12 + 8 + 5 = 41, against 33 without the linear term.

Negative levels are worth including in both, because the header of `Progression` promises that any level, also 0 or negative, yields a value. They also separate odd powers from even ones. The quadratic at level -3 is 18 - 15 + 7 = 10, and the cubic at level -2 is -16 + 12 - 8 + 5 = -7. Level 0 isolates the constant, which is 7 for the quadratic and 5 for the cubic.

The table deserves the same care. The linear test has one entry, level 5 with 99.5, which is an ordinary positive level with a nonzero value. An implementation that took 0 for "no entry", or that consulted the table only for positive levels, would pass it. With `_a` 2 and `_b` 3 the formula gives 3, 1 and 13 for levels 0, -1 and 5. I therefore author 7, -4 and 0 for those levels, and each result can only come from the table. Level 4 has no entry and must still give 11 from the formula.

The quadratic case at hand has no table at all, so I give the new one an entry too. At level 4 the formula would give 32 + 20 + 7 = 59, and I author 60. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so a difference of 1 at this size is more than enough to tell the two apart.

The order of the sum is a separate matter. The headers state `c + ((L * L) * a + b * L)` for the quadratic and `d + ((L^3 * a + (L * L) * b) + c * L)` for the cubic. Small whole numbers cannot show the order, since every intermediate sum is exact. I considered fractions such as 0.1 and 0.2, in the way the linear precision test does, but then the expected value has to repeat the formula and the reader cannot see why another order would fail.

A constant of 16777216, which is 2^24, makes the point with whole numbers. Floats from there on lie 2 apart, so adding 1 gives the same number back. With `_a` and `_b` both 1 at level 1, the stated order adds 2 at once and gives 16777218, while starting from the constant and adding 1 twice stays at 16777216. For the cubic with 1, 1 and 2, the stated order adds 4 and gives 16777220, while adding the terms to the constant one by one ends at 16777218. These checks must use `EXPECT_EQ`, because the tolerance of `EXPECT_FLOAT_EQ` would accept both results.

For the validator, the present test puts 1e39 into `_a` of a `LinearProgression`. Each subclass has its own `ValidateCoefficients`, so a coefficient forgotten in one of them would slip through. The header says that every coefficient and override is a finite number, so I go through the remaining linear coefficient, the three quadratic ones, the four cubic ones and one table value. Fields left out of the JSON keep their default of 0, so the oversized number is the one thing wrong in each asset.

I prefer a loop over the JSON texts to a further parameterised suite, because the check is the same single line for each. `AddSettings` replaces the entry and overwrites the file when the key is the same, and `Validate` writes the manifest and opens a fresh catalogue on each call. Reusing one key therefore keeps a single asset in the folder, and an earlier bad asset cannot make a later check pass. Streaming the JSON into the expectation names the asset that got through.

I keep the existing cases as they are and put the new ones beside them. The remaining assumption is that the implementations follow the order stated in their headers, which is exactly what the new cases are meant to hold them to. I need no new include, since the cases use only the fixture and the macros already in use here.

@@ -33,6 +33,16 @@
     }
 };
 
+TEST_F(ProgressionFixture, TheTableTakesLevelsAndValuesOfAnySign) {
+    const auto& p = Read<LinearProgression>(R"({"$type": "LinearProgression", "_a": 2, "_b": 3,
+        "_valueForLevels": [{"Key": 0, "Value": 7}, {"Key": -1, "Value": -4}, {"Key": 5, "Value": 0}]})");
+    // The formula would give 3, 1 and 13. The 0 of level 5 is an authored value, not a missing one.
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(0), 7.0f);
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(-1), -4.0f);
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(5), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(4), 11.0f);  // not in the table
+}
+
 TEST_F(ProgressionFixture, LinearUsesTheTableBeforeTheFormula) {
     const auto& p = Read<LinearProgression>(R"({"$type": "LinearProgression", "_a": 2, "_b": 3,
         "_valueForLevels": [{"Key": 5, "Value": 99.5}]})");
@@ -50,11 +60,29 @@
     EXPECT_FLOAT_EQ(p.GetProgressionValue(5), 13.0f);
 }
 
+TEST_F(ProgressionFixture, QuadraticUsesEachCoefficientAndTheTable) {
+    const auto& p = Read<QuadraticProgression>(R"({"$type": "QuadraticProgression", "_a": 2, "_b": 5, "_c": 7,
+        "_valueForLevels": [{"Key": 4, "Value": 60}]})");
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(3), 40.0f);   // 18 + 15 + 7
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(-3), 10.0f);  // 18 - 15 + 7
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(0), 7.0f);
+    // The formula would give 32 + 20 + 7 = 59.
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(4), 60.0f);
+}
+
 TEST_F(ProgressionFixture, QuadraticInTheAuthoredOrder) {
     const auto& p =
         Read<QuadraticProgression>(R"({"$type": "QuadraticProgression", "_a": 1, "_b": 0, "_c": 10})");
     // a * level^2 + b * level + c: 9 + 0 + 10 = 19.
     EXPECT_FLOAT_EQ(p.GetProgressionValue(3), 19.0f);
+}
+
+TEST_F(ProgressionFixture, CubicUsesEachCoefficient) {
+    const auto& p =
+        Read<CubicProgression>(R"({"$type": "CubicProgression", "_a": 2, "_b": 3, "_c": 4, "_d": 5})");
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(2), 41.0f);   // 16 + 12 + 8 + 5
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(-2), -7.0f);  // -16 + 12 - 8 + 5
+    EXPECT_FLOAT_EQ(p.GetProgressionValue(0), 5.0f);
 }
 
 TEST_F(ProgressionFixture, CubicMatchesTheAuthoredPriceTable) {
@@ -80,12 +108,48 @@
     EXPECT_EQ(p.GetProgressionValue(3), a * 3.0f + b);
 }
 
+// From 16777216 (2^24) on, neighbouring floats lie 2 apart, so adding 1 to it changes nothing. The
+// results are compared exactly, since EXPECT_FLOAT_EQ would accept the neighbours.
+TEST_F(ProgressionFixture, QuadraticAddsTheConstantLast) {
+    const auto& p = Read<QuadraticProgression>(
+        R"({"$type": "QuadraticProgression", "_a": 1, "_b": 1, "_c": 16777216})");
+    // The constant + (1 + 1); adding the terms to it one by one would leave 16777216.
+    EXPECT_EQ(p.GetProgressionValue(1), 16777218.0f);
+}
+
+TEST_F(ProgressionFixture, CubicAddsTheConstantLast) {
+    const auto& p = Read<CubicProgression>(
+        R"({"$type": "CubicProgression", "_a": 1, "_b": 1, "_c": 2, "_d": 16777216})");
+    // The constant + (1 + 1 + 2); adding the terms to it one by one would give 16777218.
+    EXPECT_EQ(p.GetProgressionValue(1), 16777220.0f);
+}
+
 TEST_F(ProgressionFixture, ValidatorRejectsNonFiniteCoefficients) {
     // 1e39 is a valid double but exceeds the largest float, about 3.4e38, so it is not finite as a
     // float coefficient.
     content.AddSettings("bad", R"({"$type": "LinearProgression", "_a": 1e39, "_b": 0})");
     const auto report = content.Validate();
     EXPECT_FALSE(report.Ok());
+}
+
+TEST_F(ProgressionFixture, ValidatorChecksTheOtherCoefficientsAndTheTable) {
+    // One number too large for a float in each asset; fields left out stay 0.
+    const char* const bad[] = {
+        R"({"$type": "LinearProgression", "_b": 1e39})",
+        R"({"$type": "QuadraticProgression", "_a": 1e39})",
+        R"({"$type": "QuadraticProgression", "_b": 1e39})",
+        R"({"$type": "QuadraticProgression", "_c": 1e39})",
+        R"({"$type": "CubicProgression", "_a": 1e39})",
+        R"({"$type": "CubicProgression", "_b": 1e39})",
+        R"({"$type": "CubicProgression", "_c": 1e39})",
+        R"({"$type": "CubicProgression", "_d": 1e39})",
+        R"({"$type": "LinearProgression", "_valueForLevels": [{"Key": 1, "Value": 1e39}]})",
+    };
+    for (const char* json : bad) {
+        // The same key each time, so the folder holds no other asset that could fail instead.
+        content.AddSettings("bad", json);
+        EXPECT_FALSE(content.Validate().Ok()) << json;
+    }
 }
 
 // A computed price and the whole number it must round to.
